After the application object is destroyed and a new one created in the same process, wireWindow() leaves the new one without the quit on leaving the sign-in sheet and without hot key handling. Each application object should get both, still only once however often wireWindow() runs.

wireWindow() remembers its one-time work in two function statics that live as long as the process, while the work itself belongs to the application object. The quit connection uses QCoreApplication::instance() as its context, so Qt drops it when that object is destroyed, but quitWired stays true. The AppDelegate is created with app as its parent, so it is deleted with app, but the raw delegate pointer keeps its old address and the null check treats it as present.

Take application A, wired and then destroyed, followed by application B and a second wireWindow() call. Under the present lines quitWired is true and delegate is non-null, so both blocks are skipped: quitRequested reaches nobody and B has no delegate. With QPointer for both, the two statics become null when A goes, so the call connects quitRequested to B and launches a new AppDelegate for B. Calling wireWindow() twice while A lives still does the work once, because both pointers are set. There is a smaller case too: a call made before any application exists sets quitWired to true although the connect fails on a null context, which blocks a later correct call. Testing the application first leaves the static unset, so the later call connects.

I considered dropping the flag and using Qt::UniqueConnection. QCoreApplication::quit is a static function, though, so connect handles it as a functor, and unique connections do not work for functors. Resetting the statics from the destroyed signal would also work, but QPointer already does exactly that. Comparing addresses would be weaker, since a new application can occupy the old one's address.

The queued connection type and the launch call stay as they are. AccountSession::shared() probably outlives an application object, which is why the connection has to be made again from the same sender. A test should destroy one QGuiApplication, create another, call wireWindow() twice, and expect exactly one AppDelegate child and an event loop that ends on quitRequested. Whether launching a second delegate in one process has side effects in the hot key code still has to be checked.

@@ -14,6 +14,7 @@
 #include "window/window_registry.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace quillora {
 
@@ -72,17 +73,21 @@
         return UrlHandler::handle(url, UrlHandler::supportedSchemes(), UrlSource::outside());
     });
 
+    // Both wirings below end with the application object they were made for, so each is done
+    // once per application object, not once per process.
+    QCoreApplication *application = QCoreApplication::instance();
+
     // Leaving the window's own sign-in sheet ends the program.
-    static bool quitWired = false;
-    if (!quitWired) {
-        quitWired = true;
-        QObject::connect(&AccountSession::shared(), &AccountSession::quitRequested,
-            QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    static QPointer<QCoreApplication> quitWired;
+    if (application && !quitWired) {
+        quitWired = application;
+        QObject::connect(&AccountSession::shared(), &AccountSession::quitRequested, application,
+            &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
     // The hot keys follow the application's activation from now on.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        static AppDelegate *delegate = nullptr;
+    if (auto *app = qobject_cast<QGuiApplication *>(application)) {
+        static QPointer<AppDelegate> delegate;
         if (!delegate) {
             delegate = new AppDelegate(app);
             delegate->applicationDidFinishLaunching(*app);
